The casoBD tests leave several promises half checked. Only an older file without Opcoes is treated as damaged, although five tables are core. The upgrade test says old rows are kept but looks at a single DadosGerais value, and it never opens the upgraded file again. Station navigation always starts from the same caller index and only follows name order. Nothing checks that the station handles stay open until their last user closes them. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

I start from what these tests claim and compare it with what they check. The upgrade test is named VersaoAntigaGanhaOQueFaltaEGuardaSuasLinhas, so it promises that an older file gains what it lacks and keeps its rows. On the row side, the lines around the Seek for station 1234 only check Transformacao, which must be 5, and that IntervaloConfianca is null. An upgrade that lost the station's name or its weekly flow would still pass.

The hand-made file already holds the data for a stronger check. sqlCincoTabelas writes one station, FURNAS, with drainage area 15.5 and years 1990 to 2010, then one DadosGerais row and one weekly flow of 100.5. I can therefore state exact expectations without adding any SQL. Both 15.5 and 100.5 are exact in binary floating point, even in a SINGLE field, so a plain EXPECT_EQ on paraDouble is safe.

I read Postos and VazoesSemanais through OpenRecordset on the open database instead of through the shared handles. I know TabPostosAbrir provides TabDadosGerais, because the test uses it that way, but I would only be guessing that it also opens the weekly flows. A separate handle in physical order also stands on the first record without needing an index. I keep these handles in their own block, so they are gone before the database closes.

The upgrade also has to be repeatable. Today the test closes the database and ends, so nothing shows that a file which has just gained its tables and fields opens again. Recordstore documents that appending a field whose name exists raises 3191, so an upgrade that forgot to check first would fail exactly at the second opening. I record the table names and the number of Opcoes fields after the first opening, and compare them after the second. DadosGerais must still have 15 fields, and each of the three filled tables must still have one row.

Damage is the next gap. The present failure test drops Opcoes, opens silently and expects false. The helper that builds the old file calls its five tables core, so the same outcome should hold for CasoCORVALIN, Postos, DadosGerais and VazoesSemanais. If validation stopped looking at Postos, for example, the present lines would still pass, because the file they use has Postos. With the new loop, the round that runs DROP TABLE Postos would see Abrir return true and fail.

I put this loop in a test of its own instead of stretching the existing one. The existing test compares a complete ordered list of messages, and extra openings there would blur which failure produced which text. In the new test each round removes the file, builds it again without one table, opens it silently and then opens it with messages. I compare message counts before and after each opening, so I don't need to clear the dialog double or assume what clearing it would do.

For the message itself I check only that it contains the word danificado and has the error icon. The exact sentence is probably best pinned in a single place, which the failure test already does, so a change of wording should not break two tests. What matters in the loop is that a missing core table is reported as damage, and not as a case that does not exist.

The loop ends with a sound older file opened by the same casoBD object. Ten failed openings come before it, two for each of five tables, so any state left over from a failure would show up there. The program keeps one object as the gate to a case, so recovering after a bad file is something it should do. The ASSERT inside antigo leaves only that helper, so I check HasFatalFailure after each call. Without that, a missing sqlite3 program would produce misleading failures further down.

The EXPECT_THROW on BancoDeDados accepts any ErroVB. The header promises error 91 when no database is open, and a different number would mean that something else went wrong. I therefore add a small helper that runs an action and returns the number of the ErroVB it raises, or 0 when it raises none. The existing check becomes stricter, and the new tests use the same helper.

The shared handles have no check of their own user count near these lines. The casoBD header says it counts the users of the handles and raises 91 while a handle is not open. I open the station tables twice and close them once. Both TabPostos and TabDadosGerais must then still answer, and the station must still read as 1234. After the second close both must raise 91, and a later opening must bring them back. I limit this to the station tables, because the upgrade test already shows that TabPostosAbrir and TabPostosFechar control them.

Navigation is where the gap is easiest to see with values. The comment says a step works whatever the caller's index and leaves that index in place, yet the passo lambda always sets CodigoDoPosto first and always expects CodigoDoPosto afterwards. Suppose TabelaNavegacao always finished by setting its key index instead of restoring the caller's one. For a Proximo step from station 4, the present lines would find station 2 and see CodigoDoPosto, so they would pass. The new lines repeat the step with NomeDoAproveitamento as the caller's index. They still expect station 2, but they also expect Index to read NomeDoAproveitamento, so the mistake is caught.

The order is fixed in the same way. Every present call passes NomeDoAproveitamento as the navigation index, so ignoring that parameter would go unnoticed. I let passo take the navigation index, with the name index as its default, and add a short table of steps by code. By name, Proximo from 1 stays on 1, because Tucuruí is the last name. By code, Proximo from 1 must give 2. I also complete the name table with the middle steps that are missing, such as Proximo from 2 to 3 and Anterior from 1 to 3.

The vanished station is only represented by code 99, which never existed. I keep that case and add a real deletion. Station 2 is found by Seek and deleted, after which the names run 4, 3, 1. Proximo from 4 must then give 3, Anterior from 3 must give 4, and Proximo from the deleted 2 must start from the first station, which is 4. I leave out Anterior from a vanished station, since the existing cases only settle what Proximo does there.

I considered comparing an upgraded file field by field with one that Criar makes. The hand-written SQL declares its own sizes and defaults, so a difference there could come from the fixture and not from the upgrade, and I leave that comparison out. I also update the comment at the top and the one above the navigation test, because both speak only of name order and would no longer describe what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests casoBD against files it makes and files made by hand. They cover creation of the eight
  * tables, the identification row rewritten at each opening, failures and their messages, the
- * upgrade of an older file, and stepping through stations in name order. The fixture gives each
- * test a host with its own folder and a case folder inside it. antigo builds the older file there
- * with sqlite3 before casoBD opens it.
+ * upgrade of an older file, the station handles shared by several users, and stepping through
+ * stations in the order of an index. The fixture gives each test a host with its own folder and a
+ * case folder inside it. antigo builds the older file there with sqlite3 before casoBD opens it.
  */
 #include "corvalin/casedb/casoBD.h"
 #include "platform/runtime/ErroVB.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 namespace {
@@ -21,12 +22,32 @@
 using namespace Qt::StringLiterals;
 using corvalin::casoBD;
 using recordstore::Database;
+
+// The number of the ErroVB that acao raises, or 0 when it raises none.
+template <typename Acao>
+std::int32_t numeroDoErro(Acao acao) {
+    try {
+        acao();
+    } catch (const plataforma::ErroVB& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 class CasoBDTeste : public ::testing::Test {
 protected:
     QString pasta() const { return host.caminho(u"caso"_s); }
     QString arquivo() const { return pasta() + u"/Corvalin.mdb"_s; }
     teste::CasoTeste caso() const { return teste::CasoTeste(pasta()); }
+    // Rows of a table of the open database, counted on a handle of its own.
+    int linhas(const QString& tabela) const {
+        const auto rs = bd.BancoDeDados().OpenRecordset(tabela);
+        int n = 0;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            ++n;
+        }
+        return n;
+    }
     // A file of an older version, made by hand: the five core tables and what sqlExtra adds.
     void antigo(const QString& sqlExtra = {}) {
         ASSERT_TRUE(QDir().mkpath(pasta()));
@@ -102,12 +123,14 @@
     lixo.close();
     EXPECT_FALSE(bd.Abrir(caso(), false, true));
     QFile::remove(arquivo());
-    // An older file without its Opcoes table lacks a core table, so it counts as damaged.
+    // An older file without its Opcoes table lacks a core table, so it counts as damaged. The next
+    // test drops each core table in turn.
     antigo(u"DROP TABLE Opcoes;"_s);
     EXPECT_FALSE(bd.Abrir(caso(), true, true));
     // BancoDeDados throws after the failed opening, which shows that Abrir closed what it had
     // opened.
-    EXPECT_THROW(bd.BancoDeDados(), plataforma::ErroVB) << "the database is closed again";
+    EXPECT_EQ(numeroDoErro([&] { bd.BancoDeDados(); }), plataforma::ErroObjetoNaoDefinido)
+        << "the database is closed again";
 
     QStringList textos;
     for (const auto& m : host.dialogo.Mensagens()) {
@@ -125,6 +148,56 @@
     EXPECT_EQ(host.dialogo.Ponteiros().back(), halvo::Ponteiro::Padrao);
 }
 
+// Without any one of the five core tables the file is damaged, and the same casoBD still opens a
+// sound file afterwards.
+TEST_F(CasoBDTeste, FaltaDeCadaTabelaPrincipalEDanoEUmBancoBomAbreDepois) {
+    const auto& mensagens = host.dialogo.Mensagens();
+    for (const QString& tabela :
+         {u"CasoCORVALIN"_s, u"Opcoes"_s, u"Postos"_s, u"DadosGerais"_s, u"VazoesSemanais"_s}) {
+        SCOPED_TRACE(tabela.toStdString());
+        // The file is built anew in every round, so it lacks this table and no other core table.
+        QFile::remove(arquivo());
+        antigo(u"DROP TABLE "_s + tabela + u";"_s);
+        ASSERT_FALSE(HasFatalFailure());
+        const auto antes = mensagens.size();
+        EXPECT_FALSE(bd.Abrir(caso(), true, true));
+        EXPECT_EQ(mensagens.size(), antes) << "a silent opening shows nothing";
+        EXPECT_FALSE(bd.Abrir(caso(), false, true));
+        ASSERT_EQ(mensagens.size(), antes + 1);
+        EXPECT_TRUE(mensagens.back().texto.contains(u"danificado"_s)) << mensagens.back().texto.toStdString();
+        EXPECT_EQ(mensagens.back().icone, halvo::Icone::Erro);
+        EXPECT_EQ(numeroDoErro([&] { bd.BancoDeDados(); }), plataforma::ErroObjetoNaoDefinido);
+    }
+    QFile::remove(arquivo());
+    antigo();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(bd.Abrir(caso(), false, true));
+    EXPECT_EQ(linhas(u"Postos"_s), 1);
+    bd.Fechar();
+}
+
+// The station handles are shared: each user opens and closes them, and the last one ends them.
+TEST_F(CasoBDTeste, TabelasDosPostosFicamAbertasAteOUltimoUsuario) {
+    antigo();
+    ASSERT_TRUE(bd.Abrir(caso(), false, true));
+    const auto espera = [&](std::int32_t numero, const char* quando) {
+        EXPECT_EQ(numeroDoErro([&] { bd.TabPostos(); }), numero) << quando;
+        EXPECT_EQ(numeroDoErro([&] { bd.TabDadosGerais(); }), numero) << quando;
+    };
+    bd.TabPostosAbrir();
+    bd.TabPostosAbrir();
+    espera(0, "two users");
+    bd.TabPostosFechar();
+    espera(0, "one user left");
+    EXPECT_EQ(bd.TabPostos().campo(u"CodigoDoPosto"_s).paraInteiro(), 1234);
+    bd.TabPostosFechar();
+    espera(plataforma::ErroObjetoNaoDefinido, "no user left");
+    bd.TabPostosAbrir();
+    espera(0, "opened again");
+    bd.TabPostosFechar();
+    bd.Fechar();
+}
+
 TEST_F(CasoBDTeste, VersaoAntigaGanhaOQueFaltaEGuardaSuasLinhas) {
     // The five-table file of sqlCincoTabelas, with nothing extra.
     antigo();
@@ -135,6 +208,25 @@
     }
     // NaoUsaLimite is appended as the last field of Opcoes.
     EXPECT_EQ(banco.Fields(u"Opcoes"_s).back().Name, u"NaoUsaLimite"_s);
+    // What the first opening leaves, to compare with the second one below.
+    const auto tabelas = banco.NomesDasTabelas();
+    const auto camposDeOpcoes = banco.Fields(u"Opcoes"_s).size();
+    {
+        // The station and its weekly flow keep the values that the SQL gave them.
+        const auto postos = banco.OpenRecordset(u"Postos"_s);
+        ASSERT_FALSE(postos->Eof());
+        EXPECT_EQ(postos->campo(u"CodigoDoPosto"_s).paraInteiro(), 1234);
+        EXPECT_EQ(postos->campo(u"NomeDoAproveitamento"_s).paraTexto(), u"FURNAS"_s);
+        EXPECT_EQ(postos->campo(u"AreaDeDrenagem"_s).paraDouble(), 15.5);
+        EXPECT_EQ(postos->campo(u"AnoInicial"_s).paraInteiro(), 1990);
+        EXPECT_EQ(postos->campo(u"AnoFinal"_s).paraInteiro(), 2010);
+        const auto vazoes = banco.OpenRecordset(u"VazoesSemanais"_s);
+        ASSERT_FALSE(vazoes->Eof());
+        EXPECT_EQ(vazoes->campo(u"CodigoDoPosto"_s).paraInteiro(), 1234);
+        EXPECT_EQ(vazoes->campo(u"Ano"_s).paraInteiro(), 1990);
+        EXPECT_EQ(vazoes->campo(u"Semana"_s).paraInteiro(), 1);
+        EXPECT_EQ(vazoes->campo(u"Vazao"_s).paraDouble(), 100.5);
+    }
 
     bd.TabPostosAbrir();
     // DadosGerais grows from its thirteen columns to fifteen.
@@ -144,33 +236,51 @@
     dadosGerais.Seek(u"="_s, {1234});
     ASSERT_FALSE(dadosGerais.NoMatch());
     EXPECT_EQ(dadosGerais.campo(u"Transformacao"_s).paraInteiro(), 5);
+    EXPECT_EQ(dadosGerais.campo(u"ArquivoRelatorio"_s).paraTexto(), u"1234.rel"_s);
+    EXPECT_EQ(dadosGerais.campo(u"ArquivoDadosGerais"_s).paraTexto(), u"1234.arq"_s);
+    EXPECT_TRUE(dadosGerais.campo(u"ImpressaoParametros"_s).paraBool());
+    EXPECT_FALSE(dadosGerais.campo(u"ApagarArquivoDadosGerais"_s).paraBool());
     EXPECT_TRUE(dadosGerais.campo(u"IntervaloConfianca"_s).nulo())
         << "new fields hold no value in existing rows";
     bd.TabPostosFechar();
     bd.Fechar();
+
+    // The second opening finds nothing missing: it adds no table and no field, and keeps the rows.
+    ASSERT_TRUE(bd.Abrir(caso(), false, true));
+    EXPECT_EQ(bd.BancoDeDados().NomesDasTabelas(), tabelas);
+    EXPECT_EQ(bd.BancoDeDados().Fields(u"Opcoes"_s).size(), camposDeOpcoes);
+    EXPECT_EQ(bd.BancoDeDados().Fields(u"DadosGerais"_s).size(), 15u);
+    for (const QString& nome : {u"Postos"_s, u"DadosGerais"_s, u"VazoesSemanais"_s}) {
+        EXPECT_EQ(linhas(nome), 1) << nome.toStdString();
+    }
+    bd.Fechar();
 }
 
 // The step that passo turns into one true flag among TabelaNavegacao's four.
 enum Passo { Primeiro, Anterior, Proximo, Ultimo };
 
-// Steps in name order from the station of code de, whatever the caller's index, which stays:
-// Emborcação (4), furnas (2), Itaipu (3), Tucuruí (1).
+// Steps from the station of code de, whatever the caller's index, which stays. The order is that
+// of the codes or that of the names: Emborcação (4), furnas (2), Itaipu (3), Tucuruí (1).
 TEST(NavegacaoTeste, AndaNaOrdemDosNomesEParaNasPontas) {
     teste::CasoAberto caso;
     caso.bd->TabPostosAbrir();
     recordstore::Recordset& postos = caso.bd->TabPostos();
-    // The code index is set before every step so the test can check that TabelaNavegacao restores
-    // it. A step that finds nothing returns 0.
-    const auto passo = [&](Passo p, int de) {
+    // The caller's index is set before every step so the test can check that TabelaNavegacao
+    // restores it. A step that finds nothing returns 0.
+    const auto passo = [&](Passo p, int de, const QString& doChamador,
+                           const QString& navegacao = u"NomeDoAproveitamento"_s) {
         bool modos[] = {p == Primeiro, p == Anterior, p == Proximo, p == Ultimo};
-        postos.setIndex(u"CodigoDoPosto"_s);
-        const bool achou = caso.bd->TabelaNavegacao(postos, u"NomeDoAproveitamento"_s, u"CodigoDoPosto"_s, de,
-                                                    modos[0], modos[1], modos[2], modos[3]);
-        EXPECT_EQ(postos.Index(), u"CodigoDoPosto"_s) << "the caller's index is kept";
+        postos.setIndex(doChamador);
+        const bool achou = caso.bd->TabelaNavegacao(postos, navegacao, u"CodigoDoPosto"_s, de, modos[0],
+                                                    modos[1], modos[2], modos[3]);
+        EXPECT_EQ(postos.Index(), doChamador) << "the caller's index is kept";
         return achou ? static_cast<int>(postos.campo(u"CodigoDoPosto"_s).paraInteiro()) : 0;
     };
-    for (const Passo p : {Primeiro, Anterior, Proximo, Ultimo}) {
-        EXPECT_EQ(passo(p, 1), 0) << "an empty table, step " << p;
+    const QString indices[] = {u"CodigoDoPosto"_s, u"NomeDoAproveitamento"_s};
+    for (const QString& indice : indices) {
+        for (const Passo p : {Primeiro, Anterior, Proximo, Ultimo}) {
+            EXPECT_EQ(passo(p, 1, indice), 0) << "an empty table, step " << p;
+        }
     }
     // The codes go in out of name order, and "furnas" starts lower-case, yet the expected order
     // puts it between Emborcação and Itaipu.
@@ -182,11 +292,31 @@
         postos.Update();
     }
     // Next on the last and previous on the first stay; a vanished station starts from the first.
-    const std::tuple<Passo, int, int> casos[] = {{Primeiro, 0, 4}, {Proximo, 4, 2},  {Proximo, 3, 1},
-                                                 {Proximo, 1, 1},  {Anterior, 4, 4}, {Anterior, 3, 2},
-                                                 {Ultimo, 0, 1},   {Proximo, 99, 4}};
-    for (const auto& [p, de, para] : casos) {
-        EXPECT_EQ(passo(p, de), para) << "step " << p << " from " << de;
+    const std::tuple<Passo, int, int> porNome[] = {
+        {Primeiro, 0, 4}, {Primeiro, 1, 4}, {Proximo, 4, 2},  {Proximo, 2, 3},  {Proximo, 3, 1},
+        {Proximo, 1, 1},  {Anterior, 4, 4}, {Anterior, 2, 4}, {Anterior, 3, 2}, {Anterior, 1, 3},
+        {Ultimo, 0, 1},   {Ultimo, 4, 1},   {Proximo, 99, 4}};
+    const std::tuple<Passo, int, int> porCodigo[] = {{Primeiro, 3, 1}, {Proximo, 1, 2},  {Proximo, 4, 4},
+                                                     {Anterior, 3, 2}, {Anterior, 1, 1}, {Ultimo, 2, 4}};
+    for (const QString& indice : indices) {
+        for (const auto& [p, de, para] : porNome) {
+            EXPECT_EQ(passo(p, de, indice), para) << "by name, step " << p << " from " << de;
+        }
+        for (const auto& [p, de, para] : porCodigo) {
+            EXPECT_EQ(passo(p, de, indice, u"CodigoDoPosto"_s), para)
+                << "by code, step " << p << " from " << de;
+        }
+    }
+    // Without furnas its neighbours meet, and a step from its code starts from the first name.
+    postos.setIndex(u"CodigoDoPosto"_s);
+    postos.Seek(u"="_s, {2});
+    ASSERT_FALSE(postos.NoMatch());
+    postos.Delete();
+    const std::tuple<Passo, int, int> semFurnas[] = {{Proximo, 4, 3}, {Anterior, 3, 4}, {Proximo, 2, 4}};
+    for (const QString& indice : indices) {
+        for (const auto& [p, de, para] : semFurnas) {
+            EXPECT_EQ(passo(p, de, indice), para) << "after the deletion, step " << p << " from " << de;
+        }
     }
     caso.bd->TabPostosFechar();
 }
